When several components share a name, the check list shows one item for them, but only the first component decides how that item looks. If the first one is unchecked and a later one is checked and must always be updated, the item appears unchecked and free, so the required component is hidden from the user.

An item should speak for every listed component of its name. It should be checked when any of them is checked, and locked when any component in the state the item shows would be locked. Names, their order and the returned total stay as they are.

FillCheckList walks the entries, adds each listed size to the total and then looks the entry's name up in names. When the name is already there, the loop continues and drops the entry. Only the first entry of a name reaches owners, and the loop after SetItems reads checked, enabled and alwaysUpdate from owners alone. The size of a later entry therefore counts, but its state does not.

That is harmless while the entries of one name agree. It goes wrong when they differ, which can easily happen because two modules may each bring a component of the same name. The entries are settled one at a time, and ReadEntry can end with checked and alwaysUpdate both true for one of them, whatever another entry of the same name holds. The item then shows the state of whichever entry happens to come first.

The effect probably goes beyond the display. The customize page finds the item of an entry by calling ComponentItemIndex with the entry's name, so a later entry is tied to the shared item as well. If the page takes the selection from the item's check box, which I still have to check, an entry that must be installed is deselected because an unrelated entry of the same name came first.

Take the Custom kind with two entries named "Reports", both with their package present. The first has size 10 and is unchecked, and the second has size 5, is checked and has alwaysUpdate set. Under the present lines the item belongs to the first entry: checked is false, the conditional gives true for enabled, and the changeable rule does not apply because the entry is unchecked. The user sees an empty, free check box, and the total is 15.

With the new lines the first entry gives an item that is unchecked and enabled, and the second gives one that is checked and not enabled. MergeItem sees that the second is checked while the item is not, so the item takes over both values. The list shows one "Reports", checked and locked, and the total is still 15.

A second example has both entries checked, the first without alwaysUpdate and the second with it. Today the item is checked and enabled, so the user can clear it although one of the two must be updated. In the new code the two states agree on checked, so enabled becomes true && false, and the item is locked.

The merge rule needs some care with unchecked entries. An unchecked entry normally yields enabled true, so a plain "enabled if any is enabled" would unlock a required component. A plain "disabled if any is disabled" has the opposite risk, because during a pending self-update an unchecked entry keeps its own enabled flag and could lock an item on behalf of a state the item does not show. I therefore let only the entries whose checked value equals the item's final one decide the lock. That also makes the result independent of the order of the entries, which is exactly what the present code lacks.

Checking the item when any entry is checked has a price: an entry that is up to date may be selected along with one that needs installing. One check box cannot express two answers, and the same already happens today when the checked entry comes first. Showing too much is the better error here, since the user can clear a free item but cannot notice a component that the list hides.

I considered settling this earlier, by making all entries of one name agree while they are built. The controller also hands BuildComponentEntries to the run context, where probably no check list is involved, so that would change what is installed without the components page. The entry's selected value therefore keeps starting from its own checked value, and I say so in the comment there. Giving each entry its own item is no alternative either, because lookup by name would still find only the first of them.

For the structure, I give the rules names of their own instead of growing the loop. ListRules holds web, changeable and updateRequired, read once per fill. IsListed carries the size and package condition, and ItemOfEntry works out the state one entry would show by itself. MergeItem combines two states, and ShowComponentItems writes the result to the view. FillCheckList is left with the walk and the total.

ItemOfEntry must give the old answer for a name that occurs once. Today a checked entry in a changeable kind ends with !e.alwaysUpdate, because that assignment comes last, so I test this case first. After it, a checked entry, or any entry while updateRequired is set, uses e.enabled. What remains is an unchecked entry without a self-update, and it is enabled. These are the same three outcomes as the old conditional followed by its override.

IsListed is the old skip condition negated: the size is not 0, and the package is present or the kind is web update. Entries that are not listed still add nothing to the total, and they have no say in the shared item. I keep it that way on purpose, because a component whose package is missing should not lock or check an item that stands for one that can be installed.

The calls to the view keep their order: SetItems once with the names in order of first appearance, then SetItemChecked and SetItemEnabled for each index. The lookup by name keeps working unchanged, since each name still has exactly one item, and I only extend its comment. The file uses std::find today without including the algorithm header itself. As the new search uses std::find_if, I include that header directly, together with string and vector.

A test should pin both examples, each also with its entries swapped, and expect the same check box, the same lock and a total of 15. It should also cover a checked, free entry beside an unchecked one, which must stay checked and enabled, and two unchecked entries without a self-update, which must stay unchecked and enabled. One more case worth having is a checked entry without a package in the Custom kind beside a listed unchecked one of the same name: the item stays unchecked, and only the listed size counts. Names that occur once should give the same results as before in every kind.

@@ -3,10 +3,15 @@
  * each included module from a setup script into ComponentEntry values on the selection, settling
  * checked and enabled from the install kind, the package file, the update test and a pending
  * installer self-update. FillCheckList then shows the installable entries in clbComponents, one
- * item per distinct name, and returns their total size. It reads the entries, so
+ * item per distinct name, and returns their total size. An item shows the merged state of all
+ * listed entries of its name, not that of the first one. It reads the entries, so
  * BuildComponentEntries must have run first; ComponentItemIndex maps a name back to an item.
  */
 #include "installer/wizard/component_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/regional.h"
 #include "installer/engine/component_update.h"
@@ -28,6 +33,20 @@
   const TExtIniFile& script;
   bool askUpdateTest;  // Custom and WebUpdate look at the installed files
   bool webUpdate;
+};
+
+// What decides which entries are listed and when an item is locked; read once per fill.
+struct ListRules {
+  bool web;             // a missing package will be downloaded
+  bool changeable;      // Custom and WebUpdate let the user choose
+  bool updateRequired;  // a self-update of the installer is pending
+};
+
+// One item of clbComponents and the state it shows for the listed entries of its name.
+struct ComponentItem {
+  std::string name;
+  bool checked = false;
+  bool enabled = true;
 };
 
 // The steps run in order, and each later step overrides the earlier ones: script defaults, the
@@ -78,7 +97,8 @@
     e.checked = true;
     e.alwaysUpdate = true;
   }
-  // The selection starts out equal to the final checked state.
+  // The selection starts out equal to the final checked state. It is this entry's own: entries of
+  // one name are merged only for the item that shows them.
   e.selected = e.checked;
   return e;
 }
@@ -88,6 +108,48 @@
 void StepProgress(ViewProgress& progress) {
   progress.SetPosition(progress.Position() + 1);
   progress.ProcessMessages();
+}
+
+ListRules ReadListRules(WizardController& wizard) {
+  const bool web = WebUpdateKindSelected(wizard);
+  return {web, web || CustomKindSelected(wizard), wizard.Web().installerUpdateRequired};
+}
+
+// Entries of size 0 are never listed, and neither are entries without a package, except in web
+// update.
+bool IsListed(const ListRules& rules, const model::ComponentEntry& e) {
+  return e.size != 0 && (e.packagePresent || rules.web);
+}
+
+// The item `e` would have if no other entry carried its name.
+ComponentItem ItemOfEntry(const ListRules& rules, const model::ComponentEntry& e) {
+  // In custom and web installs a checked item is locked only when it must always be updated.
+  if (e.checked && rules.changeable) return {e.name, true, !e.alwaysUpdate};
+  // Any other checked entry keeps its own flag, and so does an unchecked one while a self-update
+  // is pending.
+  if (e.checked || rules.updateRequired) return {e.name, e.checked, e.enabled};
+  return {e.name, false, true};  // an unchecked item can always be checked
+}
+
+// Adds the state of a further entry of the same name. One checked entry checks the item, and only
+// entries in the state the item shows can lock it, so the order of the entries does not matter.
+void MergeItem(ComponentItem& item, const ComponentItem& other) {
+  if (other.checked == item.checked) {
+    item.enabled = item.enabled && other.enabled;
+  } else if (other.checked) {
+    item.checked = true;
+    item.enabled = other.enabled;
+  }
+}
+
+void ShowComponentItems(WizardView& view, const std::vector<ComponentItem>& items) {
+  std::vector<std::string> names;
+  for (const ComponentItem& item : items) names.push_back(item.name);
+  view.SetItems(ctl::kClbComponents, names);
+  for (size_t i = 0; i < items.size(); ++i) {
+    view.SetItemChecked(ctl::kClbComponents, int(i), items[i].checked);
+    view.SetItemEnabled(ctl::kClbComponents, int(i), items[i].enabled);
+  }
 }
 
 }  // namespace
@@ -119,39 +181,29 @@
 int64_t FillCheckList(WizardController& wizard) {
   WizardView& view = wizard.View();
   HourglassScope hourglass(view);
-  const bool web = WebUpdateKindSelected(wizard);
-  const bool changeable = web || CustomKindSelected(wizard);
-  const bool updateRequired = wizard.Web().installerUpdateRequired;
-  std::vector<std::string> names;
-  std::vector<const model::ComponentEntry*> owners;
+  const ListRules rules = ReadListRules(wizard);
+  std::vector<ComponentItem> items;
   int64_t total = 0;
   for (const model::ComponentEntry& e : wizard.Selection().components) {
-    // Entries of size 0 are never listed, and neither are entries without a package, except in web
-    // update.
-    if (e.size == 0 || (!e.packagePresent && !web)) continue;
+    if (!IsListed(rules, e)) continue;
     // Sizes add up before the duplicate check. Two entries named X with sizes 10 and 5 give one
     // item and a total of 15.
     total += e.size;
-    // Two components of one name share the first item of that name.
-    if (std::find(names.begin(), names.end(), e.name) != names.end()) continue;
-    names.push_back(e.name);
-    owners.push_back(&e);
-  }
-  view.SetItems(ctl::kClbComponents, names);
-  for (size_t i = 0; i < owners.size(); ++i) {
-    const model::ComponentEntry& e = *owners[i];
-    // The condition binds as (checked || updateRequired) ? enabled : true. With no self-update
-    // pending, an unchecked entry is always enabled; a checked one keeps its own flag.
-    bool enabled = e.checked || updateRequired ? e.enabled : true;  // an unchecked item can always be checked
-    // In custom and web installs a checked item is locked only when it must always be updated.
-    if (changeable && e.checked) enabled = !e.alwaysUpdate;
-    view.SetItemChecked(ctl::kClbComponents, int(i), e.checked);
-    view.SetItemEnabled(ctl::kClbComponents, int(i), enabled);
-  }
+    // Components of one name share one item, placed where the first of them stands.
+    const ComponentItem own = ItemOfEntry(rules, e);
+    const auto shared = std::find_if(items.begin(), items.end(),
+                                     [&](const ComponentItem& item) { return item.name == own.name; });
+    if (shared == items.end())
+      items.push_back(own);
+    else
+      MergeItem(*shared, own);
+  }
+  ShowComponentItems(view, items);
   return total;
 }
 
-// A linear search over the item texts, so the first of equal names wins.
+// A linear search over the item texts, so the first of equal names wins. FillCheckList gives each
+// name one item, so all entries of a name lead to the item with their merged state.
 int ComponentItemIndex(WizardController& wizard, const std::string& name) {
   const std::vector<std::string> items = wizard.View().Items(ctl::kClbComponents);
   for (size_t i = 0; i < items.size(); ++i)
